The AVX-512 blend only vectorises whole groups of sixteen channels. When the count is not a multiple of sixteen, up to fifteen channels at the end go to the scalar routine, and a span shorter than sixteen channels gets no vector work at all. Narrow or oddly sized spans therefore lose the benefit of this kernel. We want the leftover channels to go through the same vector arithmetic as the rest of the span. The output bytes must stay identical, blending in place over `t` must still work, and no byte beyond the given count may be read or written.

`BlendChannelsAvx512` computes `blocks` as `count / 16`, passes that number to one of four kernels, and then hands the remaining `count - done` channels to `BlendChannelsScalar`. The bytes are right, because the scalar routine is the reference formula that BlendKernels.h asks each variant to match. The weakness is which code does the work. With `count` equal to 7, `blocks` is 0, so the chosen kernel's loop body never runs and all seven channels are scalar. With `count` equal to 20, one block is vectorised and four channels are not.

The cause is that the kernels can only express whole blocks. They take a block count, load with `_mm_loadu_si128` and store with `_mm_storeu_si128`, and both of those touch sixteen bytes. Running one of them on a shorter remainder would read past the end of `g` and `t` and write past the end of `out`. The scalar call is what keeps the current code inside its buffers, so I cannot drop it until the loads and stores themselves respect the remaining length.

AVX-512 offers a direct way to do that. A masked byte load zeroes the unselected bytes and does not fault on them, and a masked byte store leaves the unselected destination bytes alone. Both forms on 128-bit registers need AVX512BW and AVX512VL, which are already in the `DRELIX_AVX512` target attribute, and the comment there says `HasAvx512` checks exactly that set. The set of machines that can run this kernel therefore does not change.

I considered finishing with one overlapping block that ends at `count`. That fails for spans shorter than sixteen, and it also breaks blending in place. BlendKernels.h allows `out` to be the same bytes as `t`, so the overlapping channels would be blended twice. With `w` = 0.5, `g` = 7 and `t` = 2, the first pass stores 4, and a second pass over that 4 computes 3.5 + 2 and stores 5. Copying the remainder through sixteen-byte stack buffers would be correct, but it adds copies in both directions for something the instruction set does directly.

So each kernel takes `count` and advances an offset `at` by 16 until it reaches the count. `LanesFor` turns the number of channels left into a mask: 0xFFFF when at least sixteen remain, otherwise the lowest `left` bits. `LoadChannels` and `StoreChannels` hold the masked load with widening and the narrowing with masked store, so the four paths share one definition of a short block. The arithmetic between load and store needs no change, because it already works on each lane independently.

For `count` = 20, the first iteration has 20 channels left and uses mask 0xFFFF, and the second has 4 left and uses 0x000F. Suppose channel 19 has `g` = 7 and `t` = 2, with `w` = 0.5 on the integer path. Today the scalar routine truncates 3.5 + 1 to 4. In the masked block, `d` is 5, `high` is 8192 and `low` is 0, so the sum is 40960. It shifts down to 2, and adding `t` gives 4 again. For `count` = 7, the single iteration uses mask 0x7F and the scalar routine is not involved.

The boundaries come out cleanly. A count of 0 never enters the loop, so no pointer is dereferenced. A count of 16 gives one iteration with a full mask and then stops, so an empty mask never occurs. The shift in `LanesFor` is only evaluated for fewer than sixteen channels, so it stays well inside the width of an unsigned int.

The unselected lanes still go through the arithmetic, with zeros as input. In the integer path they produce 0. In the double path a NaN weight turns them into NaN, which converts to 0x80000000, but the store mask discards them either way. In-place blending also holds, because each block loads its part of `g` and `t` before it stores, and the offsets never revisit a channel.

The cost I accept is that whole blocks also use the masked forms, with a full mask. Keeping a separate unmasked loop beside a masked remainder would double the body of each kernel, and two copies of exact arithmetic are easy to let drift apart. If profiling of long spans ever shows that the full-mask store matters, `StoreChannels` is the one place to look at.

A test should compare this function with `BlendChannelsScalar` for counts from 0 to 33, both with a separate `out` and with `out` equal to `t`. Guard bytes after `out` should remain untouched. Weight 0.5 with `singleProducts` off and on should reach the two exact paths, while a weight such as 0.01, which is below 2^-5, should exercise the double-precision path in both forms. A NaN weight with a short count is worth adding too. Placing the inputs right before an unreadable page would pin down that the loads stay within the count.

@@ -13,6 +13,23 @@
 // The target attribute lets these functions use the five extensions without enabling them for the
 // whole file; HasAvx512 checks exactly this set before this kernel is offered.
 #define DRELIX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,fma")))
+
+// The lanes in use when `left` channels remain: all sixteen for a whole block, the lowest `left`
+// for a shorter one at the end.
+inline __mmask16 LanesFor(std::size_t left) {
+  return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
+// The bytes of the lanes in use, widened to int32; the other lanes are zero. Bytes outside the
+// mask are not accessed, so a short block may end right before an unreadable page.
+DRELIX_AVX512 inline __m512i LoadChannels(const std::uint8_t* from, __mmask16 lanes) {
+  return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, from));
+}
+
+// The low 8 bits of each lane in use; the bytes of the other lanes stay as they are in memory.
+DRELIX_AVX512 inline void StoreChannels(std::uint8_t* to, __mmask16 lanes, __m512i values) {
+  _mm_mask_storeu_epi8(to, lanes, _mm512_cvtepi32_epi8(values));
+}
 
 // Eight channels: bytes widened to double, both products, the sum, truncation.
 DRELIX_AVX512 inline __m256i BlendEight(__m256i g8, __m256i t8, __m512d oneMinusW, __m512d w,
@@ -31,14 +48,15 @@
 
 template <bool SingleProducts>
 DRELIX_AVX512 void BlendSixteens(const std::uint8_t* g, const std::uint8_t* t, std::uint8_t* out,
-                                 std::size_t blocks, const BlendCoefficients& c) {
+                                 std::size_t count, const BlendCoefficients& c) {
   const __m512d oneMinusW = _mm512_set1_pd(c.oneMinusWeight);
   const __m512d w = _mm512_set1_pd(c.weight);
-  for (std::size_t block = 0; block < blocks; ++block) {
-    // The sixteen bytes become sixteen int32 lanes. Its 256-bit halves, channels 0-7 and 8-15, are
+  for (std::size_t at = 0; at < count; at += 16) {
+    const __mmask16 lanes = LanesFor(count - at);
+    // The block's bytes become sixteen int32 lanes. Its 256-bit halves, channels 0-7 and 8-15, are
     // converted to double eight at a time, because a 512-bit register holds eight doubles.
-    const __m512i gs = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + block * 16)));
-    const __m512i ts = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + block * 16)));
+    const __m512i gs = LoadChannels(g + at, lanes);
+    const __m512i ts = LoadChannels(t + at, lanes);
     const __m256i low = BlendEight(_mm512_castsi512_si256(gs), _mm512_castsi512_si256(ts), oneMinusW, w,
                                    SingleProducts);
     const __m256i high = BlendEight(_mm512_extracti64x4_epi64(gs, 1), _mm512_extracti64x4_epi64(ts, 1),
@@ -47,18 +65,19 @@
     const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
     // Channel i lands in output byte i; each block loads g and t before it stores, so out may be
     // the same bytes as t.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + block * 16), _mm512_cvtepi32_epi8(both));
+    StoreChannels(out + at, lanes, both);
   }
 }
 
 // Sixteen channels in 32-bit lanes: t + floor(C (g - t) / 2^28).
 DRELIX_AVX512 void BlendSixteensExact(const std::uint8_t* g, const std::uint8_t* t, std::uint8_t* out,
-                                      std::size_t blocks, const ExactIntegerBlend& blend) {
+                                      std::size_t count, const ExactIntegerBlend& blend) {
   const __m512i high = _mm512_set1_epi32(blend.high);
   const __m512i low = _mm512_set1_epi32(blend.low);
-  for (std::size_t block = 0; block < blocks; ++block) {
-    const __m512i gs = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + block * 16)));
-    const __m512i ts = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + block * 16)));
+  for (std::size_t at = 0; at < count; at += 16) {
+    const __mmask16 lanes = LanesFor(count - at);
+    const __m512i gs = LoadChannels(g + at, lanes);
+    const __m512i ts = LoadChannels(t + at, lanes);
     const __m512i d = _mm512_sub_epi32(gs, ts);
     // This is the same nested-floor form as in the AVX2 kernel. For example, w = 0.5 gives C =
     // 2^27, high 8192 and low 0; g = 7 and t = 2 give d = 5 and a sum of 40960, which shifts to 2,
@@ -67,7 +86,7 @@
     const __m512i sum = _mm512_add_epi32(_mm512_mullo_epi32(high, d), lowPart);
     const __m512i result = _mm512_add_epi32(ts, _mm512_srai_epi32(sum, 14));
     // No shuffle is needed, because vpmovdb narrows all sixteen lanes in order.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + block * 16), _mm512_cvtepi32_epi8(result));
+    StoreChannels(out + at, lanes, result);
   }
 }
 
@@ -86,13 +105,12 @@
 
 // Sixteen channels of the single-products form, all in float and int lanes.
 DRELIX_AVX512 void BlendSixteensSingleExact(const std::uint8_t* g, const std::uint8_t* t,
-                                            std::uint8_t* out, std::size_t blocks, float weight) {
+                                            std::uint8_t* out, std::size_t count, float weight) {
   const __m512 w = _mm512_set1_ps(weight);
-  for (std::size_t block = 0; block < blocks; ++block) {
-    const __m512 gs = _mm512_cvtepi32_ps(
-        _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + block * 16))));
-    const __m512 ts = _mm512_cvtepi32_ps(
-        _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + block * 16))));
+  for (std::size_t at = 0; at < count; at += 16) {
+    const __mmask16 lanes = LanesFor(count - at);
+    const __m512 gs = _mm512_cvtepi32_ps(LoadChannels(g + at, lanes));
+    const __m512 ts = _mm512_cvtepi32_ps(LoadChannels(t + at, lanes));
     // g - w g rounded once: the float nearest (1 - w) g.
     const __m512 sourceTerm = _mm512_fnmadd_ps(w, gs, gs);
     const __m512 targetTerm = _mm512_mul_ps(w, ts);
@@ -104,7 +122,7 @@
     // fractions of 2^27 each, so the carry is 1 and the result is 4.
     const __m512i carry = _mm512_srli_epi32(_mm512_add_epi32(sourceFraction, targetFraction), 28);
     const __m512i result = _mm512_add_epi32(_mm512_add_epi32(sourceWhole, targetWhole), carry);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + block * 16), _mm512_cvtepi32_epi8(result));
+    StoreChannels(out + at, lanes, result);
   }
 }
 
@@ -112,25 +130,22 @@
 
 void BlendChannelsAvx512(const std::uint8_t* g, const std::uint8_t* t, std::uint8_t* out,
                          std::size_t count, const BlendCoefficients& c) {
-  // All four paths take sixteen channels per block; the scalar call finishes the count % 16
-  // channels left.
-  const std::size_t blocks = count / 16;
+  // All four paths take sixteen channels per block; a last block of count % 16 channels masks off
+  // the lanes past the end.
   ExactIntegerBlend exact;
   // ExactIntegerBlendFor rejects singleProducts while ExactSingleProductsFor requires it, so at
   // most one exact path applies; anything else falls to the double-precision kernel.
   if (ExactIntegerBlendFor(c, exact)) {
-    BlendSixteensExact(g, t, out, blocks, exact);
+    BlendSixteensExact(g, t, out, count, exact);
   } else if (ExactSingleProductsFor(c)) {
     // The narrowing loses nothing, because ExactSingleProductsFor has checked that the weight is a
     // float value.
-    BlendSixteensSingleExact(g, t, out, blocks, static_cast<float>(c.weight));
+    BlendSixteensSingleExact(g, t, out, count, static_cast<float>(c.weight));
   } else if (c.singleProducts) {
-    BlendSixteens<true>(g, t, out, blocks, c);
+    BlendSixteens<true>(g, t, out, count, c);
   } else {
-    BlendSixteens<false>(g, t, out, blocks, c);
+    BlendSixteens<false>(g, t, out, count, c);
   }
-  const std::size_t done = blocks * 16;
-  BlendChannelsScalar(g + done, t + done, out + done, count - done, c);
 }
 
 }  // namespace drelix
